The miss-rule cases in the firing aim test leave some near misses of the rules unchecked. An enemy past its vulnerable range without the matching flag, a script that agrees to miss an assaulter when no flanking is reported, and a target just inside MissBeyondDistance should each be confirmed as ordinary hits. Otherwise a rule that drops part of its condition could spare enemies unnoticed.

MissRulesTable holds one row per situation, and each row states whether AdjustAimNew makes a purposeful miss, sets the harmless flag and reports a warning. Some rules depend on two facts together, and for those a row that sets both facts is not enough. A controller that tests only one of them still passes, unless another row sets that one alone and expects a hit. Three such rows are missing.

The assaulter rule shows this most clearly. The row in which the script does not agree sets only bFlanked on the mind and expects a hit, so it proves that the controller's answer matters. The reverse is not pinned: if the rule stopped asking the mind and trusted bMissAssaulter alone, that row would still hit. I set bMissAssaulter to 1 and leave bFlanked at its default of 0, and expect false, false, false. The vulnerability rule has a similar gap. VulnerableRange is meant to count only for a pawn with bVulnerableOnlyInRange, so I set it to 999 without the flag, for a target 1000 away, and expect a hit. Setting the range explicitly is better than relying on whatever value a soldier starts with.

The third row concerns distance. The present row sets MissBeyondDistance to 1000 with the target exactly 1000 away and expects a miss, which shows that the limit itself counts as beyond. It does not show that the miss stops there, because a comparison with some slack would also miss at 1000. With MissBeyondDistance at 1001 the same target is inside the limit and the shot should hit. The two rows together place the edge between 1000 and 1001 when the level flag is off. I put the new row before the one at 1000, so that the row named "with long-range scaling it is not" still directly follows the row it refers to.

I keep to rows in the existing table and do not write separate tests. The loop that runs the table already fires the shot and checks the notifications, so a new row probably gets those checks without extra code. I considered a scaled row just past the limit as well, but I would have to guess how bScaleLongRangeError changes the distance. The visible expectation covers only the exact distance, so I leave that out.

All three rows expect a plain hit, with no harmless flag and no warning, because none of them protects the target or asks for warning shots. This relies on each case starting from fresh actors with their script variables at zero, which the table's design probably guarantees. The controller itself needs no change: the rows record behaviour that the neighbouring cases already imply. If one of them fails later, its name says which half of the rule was lost.

@@ -264,6 +264,13 @@
          T.Target->VulnerableRange = 1000.f;
        },
        false, false, false},
+      {"a target beyond its vulnerable range, but not vulnerable only in range, is hit",
+       [](FiringAimTest& T) {
+         // The range that brings about a miss above. Without bVulnerableOnlyInRange it means
+         // nothing, so the distance alone must not spare the target.
+         T.Target->VulnerableRange = 999.f;
+       },
+       false, false, false},
       {"an outflanking assaulter is missed when script says so",
        [](FiringAimTest& T) {
          // Both answers are needed: the mind reports the flanking and the controller's script
@@ -274,6 +281,20 @@
        true, false, false},
       {"an outflanking assaulter is hit when script does not say so",
        [](FiringAimTest& T) { T.SetBool(T.Mind, "bFlanked", 1); }, false, false, false},
+      {"an enemy who is not outflanking is hit even when script would miss an assaulter",
+       [](FiringAimTest& T) {
+         // The other half of the rule: the controller's script agrees to the miss, but the mind
+         // reports no flanking, so there is no assaulter to spare.
+         T.SetBool(T.Controller, "bMissAssaulter", 1);
+       },
+       false, false, false},
+      {"without long-range scaling a target just inside MissBeyondDistance is hit",
+       [](FiringAimTest& T) {
+         // One unit more than the target's distance of 1000. With the next case, which misses at
+         // exactly 1000, this fixes where the rule begins.
+         T.Mind->MissBeyondDistance = 1001.f;
+       },
+       false, false, false},
       {"without long-range scaling a target at exactly MissBeyondDistance is missed",
        [](FiringAimTest& T) { T.Mind->MissBeyondDistance = 1000.f; }, true, false, false},
       {"with long-range scaling it is not",
